A disabled log view looks the same as an enabled one. Its text keeps the full text colour and its frame line keeps the usual shade, although the user can no longer select or copy from it. Since the colours are fixed by the program, the palette's disabled colours do not help either.

While the view is disabled, its text and its frame line should look clearly fainter, on the same background, and no selection should be highlighted. Enabling it again should bring the normal look back at once. The colours that callers set and read must not change.

The view paints with colours of its own. paintEvent sets the pen to m_textColour before it draws the lines, and drawFrame derives the outer frame line from m_backgroundColour.darker(125) whenever the view is not focused. Neither place asks isEnabled(), so a disabled log is drawn exactly as an enabled one that lacks the focus. A user who clicks into it gets no response and no hint why.

A stock widget gets its faded look from the disabled group of its palette. That route does not fit here, because the text colour is deliberately independent of the palette: the main window gives text areas fixed colours through setTextColour. Taking the palette's disabled text colour could put a light grey on a light background or a dark one on a dark background, depending on the system theme. The faded colour therefore has to come from the two colours the view already has.

I take the midpoint between a colour and the background, channel by channel. It works for dark text on light and for light text on dark, and it keeps some of the hue, so logs with different text colours remain distinguishable. With black text on a white background, the pen is (0, 0, 0) today in both states. With the midpoint, the disabled pen becomes (127, 127, 127) and the enabled pen stays black. With text of (200, 255, 200) on black, the disabled pen becomes (100, 127, 100). The alpha of the original colour is kept. Lowering the alpha instead would also work for the text, but a plain opaque colour is easier to check in a rendered image.

The outer frame line gets the same treatment. On white, darker(125) gives (204, 204, 204), and the disabled line becomes (229, 229, 229). The inner line is drawn in the background colour when there is no focus, so it needs nothing. I leave the focus colour as it is, because a disabled widget does not hold the focus in Qt and the focused branch should not be reached in that state. The background also stays at full strength, which matters because the fade is measured against it.

The selection needs a condition of its own. It is highlighted when m_showSelection and hasSelection() are both true, and the highlight uses the palette's Active group, the strongest one. Losing the focus probably clears m_showSelection in the ordinary case, but the flag is meant to stay set while the view's own context menu has the focus. If the program disables the view at that moment, a bright highlight would sit on faded text. Adding isEnabled() to showSelection rules that out without touching the flag or the selection itself, so the same selection can be highlighted again once the view is enabled.

The switch between the two looks has to be prompt. changeEvent reacts to FontChange and PaletteChange only, and I add EnabledChange, which Qt also sends to a widget when an ancestor is enabled or disabled. Both the view and its viewport need a repaint, because the frame is painted on the former and the text on the latter. QWidget probably schedules these repaints itself, but the new colours depend on them, so I prefer to request them here. With a third event type, one of which needs two statements, a switch reads better than a longer chain of else branches. No relayout is needed, since neither the font nor the width changes.

I do the fading at paint time and leave m_textColour and m_backgroundColour alone. Storing faded values in them would make textColour() return something the caller never set, and a colour set while the view is disabled would need special handling. With the fade computed on each paint, a new colour set in the disabled state is simply faded in turn.

A test should render the view with black text on white, disable it, and check that no pixel in the text is darker than (127, 127, 127) and that the outer frame line is (229, 229, 229). It should then enable the view and compare the image with the first one. Disabling the parent instead of the view should give the same result. It is also worth checking that textColour() still returns black while the view is disabled.

@@ -18,6 +18,16 @@
 // some styles (Fusion's is one pixel) and draw the palette's colours, which
 // a dark palette makes too close to the focus frame's.
 constexpr int framePixels = 2;
+
+// What a disabled view draws in place of `colour`: halfway to the background.
+// The view's colours are fixed, so the palette's disabled ones need not suit
+// them; this is fainter on a light background and on a dark one.
+QColor dimmed(const QColor &colour, const QColor &background)
+{
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2, colour.alpha());
+}
 
 } // namespace
 
@@ -200,7 +210,9 @@
     const QRect inner = outer.adjusted(1, 1, -1, -1);
     const bool focused = hasFocus();
     static_assert(framePixels == 2, "one line outside, one inside");
-    painter.setPen(focused ? m_focusFrameColour : m_backgroundColour.darker(125));
+    const QColor shade = m_backgroundColour.darker(125);
+    const QColor unfocused = isEnabled() ? shade : dimmed(shade, m_backgroundColour);
+    painter.setPen(focused ? m_focusFrameColour : unfocused);
     painter.drawRect(outer);
     painter.setPen(focused ? m_focusFrameColour : m_backgroundColour);
     painter.drawRect(inner);
@@ -209,10 +221,21 @@
 void LogView::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         relayout();
-    else if (event->type() == QEvent::PaletteChange)
+        break;
+    case QEvent::PaletteChange:
         viewport()->update();
+        break;
+    case QEvent::EnabledChange:
+        // Both the frame's line and the text are dimmed while disabled.
+        update();
+        viewport()->update();
+        break;
+    default:
+        break;
+    }
 }
 
 void LogView::showEvent(QShowEvent *event)
@@ -242,7 +265,9 @@
         std::min<qsizetype>(layout.lineCount() - 1,
                             std::max(0, area.bottom() + scrolled - documentMargin) / lineHeight);
 
-    const bool showSelection = m_showSelection && hasSelection();
+    // Disabled while our context menu is open, the view would otherwise keep
+    // a bright highlight on its dimmed text.
+    const bool showSelection = isEnabled() && m_showSelection && hasSelection();
     QTextCharFormat selected;
     if (showSelection) {
         selected.setBackground(palette().brush(QPalette::Active, QPalette::Highlight));
@@ -250,7 +275,7 @@
     }
     QList<QTextLayout::FormatRange> selections;
 
-    painter.setPen(m_textColour);
+    painter.setPen(isEnabled() ? m_textColour : dimmed(m_textColour, m_backgroundColour));
     for (qsizetype line = first; line <= last; ++line) {
         const qsizetype start = layout.lineStart(line);
         const qsizetype end = layout.lineEnd(line);
